FillBox draws wrongly when a button box is very small. A button no wider than the rule it gives up at its right side comes out mirrored to the left of its position. One that maps to no device pixels still gets its edge lines. On a button only a few pixels across, the grey shadow runs backwards and covers the edges. A button with no area left should draw nothing, and a tiny one should keep its edges legible, with a shadow where there is room. Larger buttons and the other fill styles must look as they do today.

FillBox computes the right edge as position.x + box.width - rule, where rule is font parameter 13 for FILL_BUTTON and 0 for the other styles. Nothing checks that a button is wider than that rule. When it is not, right falls to or below left, and the Normalized() call after LPtoDP swaps the two. That call is there so the mapping may run either way, but here it turns an impossible width into a plausible rectangle on the wrong side of the position.

Take a button at x 100 with a width of 12 and a rule of 16. Today the logical rectangle runs from 100 to 96, and after normalizing it covers the four units left of the position, where it can overpaint whatever precedes the button. With a check that box.width exceeds rule, the function returns before any rectangle is built. I prefer this to clamping the width to zero, because a zero width would still reach the edge drawing.

A similar problem remains after the mapping, since a small positive logical size can round to nothing. If both device edges land on pixel 10, the QRect has left 10 and right 9, which is empty. The brush has no area to fill, but the edge lines take their corners from that rectangle and draw in columns 10 and 9 anyway. So a button also needs a test of rect.isEmpty(), and the same test covers a button whose height and depth cancel out. Neither test can replace the other: the logical one must come before normalizing hides the sign, and the device one can only follow the rounding.

The third case is a rectangle that exists but is too small for its pens. The grey shadow starts one pen width inside the bottom left corner and ends one pen width inside the bottom right, and the vertical part does the same from top to bottom. This works only while twice the pen width is at most the side less one. Suppose the rectangle covers columns 10 to 13, its bottom row is 30 and the pen is 2 pixels wide. The horizontal shadow then runs from (12, 28) back to (11, 28), and the vertical one sits at column 11, in the left half of the button.

That condition gives the limit directly: the widest usable pen is the shorter side less one, divided by two. For the four pixel button it is 1, so the shadow runs from (11, 29) to (12, 29) and the vertical part stands at column 12, just inside the black edge. I considered a rounder limit such as a third of the side, but it would thin the pen on buttons whose shadow already fits. A five pixel side with a 2 pixel pen is one of these, and its look should not change.

When the shorter side is 1 or 2 pixels, the limit is 0. The edges still need a pen of at least 1 pixel, so the lower bound stays, but there is no room for a shadow. Today a button over columns 10 and 11 gets its vertical shadow at column 10, on top of the white left edge. Leaving the shadow out there keeps the white and black that make it look raised.

I restrict both early returns to FILL_BUTTON. The other styles subtract no rule and draw no edges, so the mirroring and the stray lines do not arise for them in this way. A negative width given to a plain fill is normalized today, and I have no reason to change what that paints. Both returns come before painter->save(), so they leave no painter state to restore.

Tests should draw onto an image and compare pixels. A button narrower than its rule, and one that rounds to zero pixels, should leave the image untouched. A two pixel button should show no grey from the shadow, and a four pixel one with a 2 pixel rule should have its shadow at the column inside the right edge. A button of ordinary size should match its present pixels exactly, which guards the limit against being too strict.

@@ -22,6 +22,13 @@
     }
 }
 
+// The widest pen, in pixels, that leaves a button room for its grey shadow. The shadow keeps one pen
+// width away from both ends of a side, so twice the pen must not exceed the side less one: 2 for a
+// side of 5 pixels, 1 for a side of 4. A side of 1 or 2 pixels gives 0, no room at all.
+int WidestButtonPen(const QRect& rect) {
+    return (std::min(rect.width(), rect.height()) - 1) / 2;
+}
+
 } // namespace
 
 // Without a render state for the key the colour comes back unconverted.
@@ -121,6 +128,10 @@
     if (painter == nullptr)
         return;
     const int32_t rule = style == FILL_BUTTON ? GetFontParam(key, 13) : 0;
+    // A button no wider than the rule it gives up has no face left. Normalizing below would turn its
+    // negative width into a rectangle on the left of the position, over what stands there.
+    if (style == FILL_BUTTON && box.width <= rule)
+        return;
     // The position lies on the base line, with the height above it and the depth below. A button
     // gives up one rule's width at its right side.
     const ViewRect logical{position.x, position.y + box.height, position.x + box.width - rule, position.y - box.depth};
@@ -129,6 +140,10 @@
     // 10 and 20 fill pixels 10 to 19. Normalizing first puts left before right and top before
     // bottom, whichever way the mapping runs.
     const QRect rect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1));
+    // A small button may round to no pixels at all. Its edges would still be drawn, since lines take
+    // only the corners, and those of an empty QRect lie outside it.
+    if (style == FILL_BUTTON && rect.isEmpty())
+        return;
     const COutputDevice::Brush brush = COutputDevice::ResolveBrush(static_cast<int32_t>(colour));
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -139,8 +154,10 @@
     else if (brush.kind != COutputDevice::BRUSH_NONE && brush.kind != COutputDevice::BRUSH_HOLLOW)
         painter->fillRect(rect, StockBrushColour(brush.kind));
     if (style == FILL_BUTTON) {
-        // A raised edge, the pens as wide as the rule.
-        const int pixels = std::max(1, rule / std::max(1, state->GetCaretUnit()));
+        // A raised edge, the pens as wide as the rule, or narrower on a button too small for that. They
+        // are never narrower than one pixel.
+        const int widest = WidestButtonPen(rect);
+        const int pixels = std::max(1, std::min(rule / std::max(1, state->GetCaretUnit()), widest));
         auto line = [&](QColor colour, QPoint from, QPoint to) {
             painter->setPen(QPen(colour, pixels, Qt::SolidLine, Qt::SquareCap));
             painter->drawLine(from, to);
@@ -151,11 +168,14 @@
         // end up black.
         line(Qt::black, rect.topRight(), rect.bottomRight());
         line(Qt::black, rect.bottomLeft(), rect.bottomRight());
-        const QPoint inside(-pixels, -pixels);
-        // The grey shadow runs one pen width inside the black edges. With 2 pixels, a bottom left
-        // corner at (10, 30) starts it at (12, 28).
-        line(QColor(128, 128, 128), rect.bottomLeft() + QPoint(pixels, -pixels), rect.bottomRight() + inside);
-        line(QColor(128, 128, 128), rect.topRight() + QPoint(-pixels, pixels), rect.bottomRight() + inside);
+        // Without room for it the shadow is left out: it would run backwards and cover the edges.
+        if (widest > 0) {
+            const QPoint inside(-pixels, -pixels);
+            // The grey shadow runs one pen width inside the black edges. With 2 pixels, a bottom left
+            // corner at (10, 30) starts it at (12, 28).
+            line(QColor(128, 128, 128), rect.bottomLeft() + QPoint(pixels, -pixels), rect.bottomRight() + inside);
+            line(QColor(128, 128, 128), rect.topRight() + QPoint(-pixels, pixels), rect.bottomRight() + inside);
+        }
     }
     painter->restore();
 }
